A received file is renamed over its target, or kept with its note for a later resume, once the data has been handed to the kernel. Nothing waits for the disk. A power failure can then leave an empty or short file where the user's good one was, or a note describing bytes that were never stored.

Received and kept data should be written to disk before anything relies on it. If the disk reports an error, a commit should fail, leave the existing target alone and report that error in errno. A note that cannot be stored completely should not remain. File systems without sync support must keep working.

Commit sets the mode, calls Close and renames the partial file over target_. Close only does fflush and fclose, which move the bytes from the stdio buffer into the page cache. The rename is a metadata operation, and a file system may make it durable before the data blocks of the renamed file. After a power failure the target name can therefore point at an empty or incomplete file, while the user's previous version is gone. That defeats the purpose of receiving into a separate file.

There is a second effect that needs no crash. On file systems with delayed allocation, or on a failing disk, a write error may only appear when the dirty pages are written back. Neither fflush nor fclose has to report it, so Commit can return true for data that never arrives. Calling fsync before the rename is the point at which the kernel can still report such an error, and at that moment the old target is still untouched.

The kept case has the same weakness with different consequences. The note says which remote file the partial bytes belong to, and the transfer engine reads it back to decide whether a receive can be resumed. If the note reaches the disk but the truncation done by StartOver does not, old bytes end up under a new note. The next receive would probably append to them, and the result would be a mixture of two files.

So I want an order of operations and not just one extra call. In SetNote the old note goes first, then the partial file is synced, then the new note is written and synced, and finally the directory is synced. If the power fails between these steps, the worst outcome should be a missing note or the old note beside an emptied file. Either of those costs a restart, but it does not corrupt anything.

Putting fsync into Close would be shorter, but Discard probably closes through the same function, and syncing a file that is about to be unlinked is wasted work. Close also runs after a failure, when there is nothing left to protect. I prefer to sync explicitly in Commit, Keep and SetNote. The small helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

In Commit the sync comes after fchmod, so the mode is covered together with the data. FlushToDisk has to call fflush before fsync, because fsync knows nothing about bytes still in the stdio buffer. Suppose fsync fails with EIO for a target that already exists. Today there is no such call, so if fclose returns 0 and the rename works, Commit returns true and the old file is replaced. With the sync, ok is false, the rename is skipped, the partial file is unlinked and the old target remains.

The errno handling in Commit needs attention as well. The present code unlinks the note before it saves errno, and a file that has no note makes that unlink fail with ENOENT. A failed rename with EISDIR is therefore reported as ENOENT. The new EIO would be lost in the same way, so I save errno directly after the rename step and restore it once the cleanup is done.

The rename itself is only durable when the directory is synced, so a successful Commit also syncs the directory of target_. I treat that step as best effort. A directory can be writable but not readable, in which case open fails, and by then the new file is already in place. Returning false there would tell the caller that the receive failed when it did not. HiddenPrefix already splits off the directory part, so I move that split into DirectoryOf and use it in both places. For "/home/u/got.bin" it gives "/home/u/", and the base is still "got.bin", so the hidden prefix remains "/home/u/.got.bin". For plain "got.bin" it gives an empty string, and the directory sync opens "." instead.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. That says nothing about the data, and refusing every receive there would be a regression, so both count as success. EINTR is retried. Any other error is a real failure for Commit and SetNote.

Keep returns void, so it cannot report anything. Discarding the note when the flush fails is tempting, but on a full disk it would throw away a resume that works today, because the bytes already written are still a valid beginning of the file. Keep therefore calls fflush, then syncs whatever reached the file even if the flush failed, then syncs the directory and closes. SetNote is stricter: if the note cannot be written or synced completely, it is unlinked, since half a note is worse than none. The transfer engine ignores the result of SetNote, so removing the note is the only signal that helps it.

The cost is some waiting per received file. Commit adds one file sync and one directory sync, and SetNote with text adds two file syncs and one directory sync. For an empty text I sync the directory only if the unlink actually removed a note, so a receive that never had one pays nothing at that point. I accept the rest, because the user's existing file is what is at stake.

A power failure cannot be simulated in a unit test, but the visible contract can be checked. A commit onto an existing file should still yield the new content with the old mode, and a commit onto a relative name without a slash should work. A commit whose target is a directory should return false with the errno of the rename and not ENOENT. A note set after StartOver should read back unchanged through Note, also after Keep and a second OpenKept.

@@ -26,12 +26,18 @@
     return 022;
 }
 
+// The directory part of path with its final slash; empty when path has none.
+std::string DirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The hidden names beside target: "<dir>/.<base>" with base cut to fit.
 std::string HiddenPrefix(const std::string &target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = DirectoryOf(target);
+    std::string base = target.substr(dir.size());
     if (base.size() > kPartialNameRoom)
         base.resize(kPartialNameRoom);
     return dir + "." + base;
@@ -49,6 +55,35 @@
         return false;
     }
     return true;
+}
+
+// Waits until the disk has what was written to fd. A file system that knows
+// no syncing says EINVAL or ENOTSUP: that tells nothing against the data.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a stream, with what it still has buffered.
+bool FlushToDisk(std::FILE *stream)
+{
+    return std::fflush(stream) == 0 && SyncToDisk(fileno(stream));
+}
+
+// Makes names created, renamed or removed beside path last. Best effort: a
+// directory we may write to but not read cannot be opened for it.
+void SyncDirectoryOf(const std::string &path)
+{
+    const std::string dir = DirectoryOf(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -175,18 +210,38 @@
         return false;
     // A new file each time, made exclusively: nothing put under the name in
     // between is written through.
-    unlink(NotePath().c_str());
-    if (text.empty())
+    const bool hadNote = unlink(NotePath().c_str()) == 0;
+    if (text.empty()) {
+        if (hadNote)
+            SyncDirectoryOf(path_);
         return true;
+    }
+    // The note vouches for what the partial file holds, so the file's
+    // present state, emptied or not, has to be on the disk before it.
+    if (stream_ && !FlushToDisk(stream_))
+        return false;
     const int fd = open(NotePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && SyncToDisk(fd);
+    ok = close(fd) == 0 && ok;
+    // Half a note is worse than none.
+    if (ok)
+        SyncDirectoryOf(path_);
+    else
+        unlink(NotePath().c_str());
+    return ok;
 }
 
 void PartialFile::Keep()
 {
+    if (stream_) {
+        // Synced even when the flush fails, as on a full disk: the bytes
+        // that did reach the file still serve a later receive.
+        std::fflush(stream_);
+        SyncToDisk(fileno(stream_));
+        SyncDirectoryOf(path_);
+    }
     Close();
     path_.clear();
     length_ = 0;
@@ -209,12 +264,16 @@
     // An existing file keeps its mode, as if it had been written in place.
     struct stat old {};
     const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
-    bool ok = stream_ && fchmod(fileno(stream_), mode) == 0;
+    // The data has to be on the disk before the rename: otherwise a power
+    // failure could leave the target's name on an empty file.
+    bool ok = stream_ && fchmod(fileno(stream_), mode) == 0 && FlushToDisk(stream_);
     ok = Close() && ok;
     ok = ok && std::rename(path_.c_str(), target_.c_str()) == 0;
+    const int error = errno;
     unlink(NotePath().c_str());
-    if (!ok) {
-        const int error = errno;
+    if (ok) {
+        SyncDirectoryOf(target_);
+    } else {
         unlink(path_.c_str());
         errno = error;
     }
